The sound device tests cover a device that is stopped between tones and one that blocks in a write, but not one that never finishes opening. A speaker promises to give such a device up after a set time and go on in silence, and a program would hang at its first note if that broke. Please cover that case. The tests should also check that a speaker whose device has gone reports itself silent, and that it still hands on later tones. The pipe and the environment setting of a stuck-device test should be cleaned up even when that test fails early.

The stuck-device test makes a FIFO, points SDL's disk driver at it through `SDL_DISKAUDIOFILE`, and starts a detached thread that reads the other end. That thread opens the FIFO as its very first action, so the driver's own open always finds a partner. The only way the device can get stuck is therefore in a later write, after the listener has taken 48000 bytes and stopped reading.

The other promise concerns opening. `SoundDeviceTimes::give_up` is documented as covering two situations: a device that takes no sound for that long, and a device that has not opened that long after it was asked for. The existing scenario exercises the first one. For the second I need a driver that blocks inside its open call, and a FIFO gives that for free: opening it for writing blocks until somebody opens it for reading. SDL's disk driver probably uses an ordinary blocking open, so leaving the read end unopened is enough.

Since the setup is nearly the same, I do not want a second copy of the listener. The thread, its mutex and the 60-second rescue are the delicate part of this test, and two versions would drift apart. I move them into a fixture, `StuckDriver`, whose `use_pipe` takes the number of bytes to read. With 48000 it behaves as the listener does today. With 0 the read end stays closed until the test is over or the rescue fires.

A fixture also suits the cleanup better than a helper object constructed in the test body. The setup uses `ASSERT_NE` and `ASSERT_EQ`, which work in a void function but not in a constructor. Today the unsetting of `SDL_DISKAUDIOFILE` and the removal of the directory are the last statements of the test, so a fatal assertion after the setup skips both, and the listener is not told that the test is over. In `TearDown` they run either way. Because `use_pipe` can fail fatally itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The suite name `DeviceGoneWhilePlaying` should survive, because a test filter may name it. It becomes an alias of the new fixture, the same way `SoundWithoutADevice` is an alias of `AudioDriver`. The new case gets its own alias, `DeviceNeverOpening`, since nothing has started playing there. The test that uses the dummy driver shares the fixture but never calls `use_pipe`, so `TearDown` must leave `SDL_DISKAUDIOFILE` alone when there is no listener.

Releasing a driver that is blocked in its open needs care. If the listener thread used a plain `O_RDONLY` open at the end, it would block for ever whenever no writer is waiting, for example if the speaker refuses to open a device at all. Opening with `O_NONBLOCK` succeeds at once in both situations and lets a waiting writer through. I then clear the flag with `fcntl`, so that the final loop reads with blocking calls as it does now, instead of stopping at the first empty pipe.

There is also an ordering problem with the directory. In the new case the listener opens the FIFO by name only after it hears that the test is over, so removing the directory straight away could win the race and leave the driver blocked. The listener therefore sets `reading_on` once it has the pipe, and `TearDown` waits for that flag before it removes the name. In the 48000-byte case the descriptor is normally open long before, so this wait is short.

That wait has to be bounded. If the device fails to open in the 48000-byte case, the listener is still blocked in its first open and never sets `reading_on`. An unbounded wait would turn an ordinary failure into a hang. With a limit of ten seconds the failed test is slower but still ends, and the cleanup still happens.

For the new case I use `audio_open` with a `RecordingSpeaker` to take over, a `give_up` of 300 ms, and ten tones of 10 ticks each. A tick is 10 ms, so the tones add up to one second, well beyond 300 ms. I choose a run of tones rather than a single short one because a speaker may return from a tone slightly before it has sounded. One second of tones leaves no doubt that the speaker has had to decide about the device.

What happens to those ten tones is not something I want to pin down exactly. The tone during which the device is given up may be waited out in silence or handed on, and the interface does not say which for a device that never opened. What it does say is that `silent()` reports a missing or lost device, and that the speaker passed in takes over the tones. So the check starts after the ten tones: `silent()` must be true, and three further tones must arrive at the recorder once each and in order.

That same check is worth having in the two existing scenarios, which compare recorded tones but never ask `silent()`. I put it in a small function, `expect_gone`, which clears the recorder and then plays {784, 3}, {30000, 2} and {880, 1}. In the dummy-driver test it runs after the existing comparisons, so none of them is weakened. I also check there that `silent()` is false after the first tone, because a speaker that always claimed silence would otherwise pass.

To take the new case with concrete values: under the present listener there is no way to ask for zero bytes, and `open` on the read end completes the driver's open, so `give_up` for opening is never reached. With `use_pipe(0)`, `fd` starts as -1, the reading loop is skipped, and the listener goes directly to its wait. The driver stays blocked, the speaker should give up after about 300 ms, and the recorder then receives exactly the three later tones.

With `use_pipe(48000)` nothing should differ from today. The file format is 48000 Hz mono in 16-bit samples, which is 96000 bytes a second, so 48000 bytes are half a second of sound. The read size becomes the smaller of the buffer size and `bytes - got`, which for 48000 equals the present `buffer.size() - got`. That bound keeps a larger argument from overrunning the buffer, and `std::min` needs `<algorithm>`, which `std::equal` in this test relies on as well.

A hang must still show as a failure in both pipe cases. The listener keeps its 60-second limit, after which it marks the test as rescued and reads on, and each test checks `rescued()` after the speaker has been closed. In the new case this covers the ten tones, the later tones and the closing together. I leave out any upper bound in milliseconds, since a loaded machine would make such a check unreliable, and the rescue already separates giving up from waiting for ever.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +42,16 @@
 };
 
 using SoundWithoutADevice = AudioDriver;
+
+// The device has gone: the speaker says so, and hands each later tone to the
+// speaker that takes over, once and in order.
+void expect_gone(DeviceSpeaker& speaker, RecordingSpeaker& after) {
+  EXPECT_TRUE(speaker.silent());
+  after.tones.clear();
+  const std::vector<Tone> later = {{784, 3}, {30000, 2}, {880, 1}};
+  for (const Tone& t : later) speaker.tone(t.freq_hz, t.ticks);
+  EXPECT_EQ(after.tones, later);
+}
 
 // A machine without sound: no device opens, the program's speaker keeps the
 // time of each tone in silence, and nothing of SDL's complaint reaches the
@@ -78,7 +89,34 @@
   EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
-class DeviceGoneWhilePlaying : public AudioDriver {};
+// A device that gets stuck in its driver: SDL's disk driver, writing into a
+// pipe that is read only as far as the test says.
+class StuckDriver : public AudioDriver {
+ protected:
+  // The pipe is read for this many bytes and then left alone; with 0 nobody
+  // opens it, so the driver cannot finish opening it either.
+  void use_pipe(size_t bytes);
+  void TearDown() override;
+  // Whether the pipe had to be read on before the test was over.
+  bool rescued() {
+    std::lock_guard lock(listener_->mutex);
+    return listener_->rescued;
+  }
+
+ private:
+  struct Listener {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool test_over = false;
+    bool rescued = false;
+    bool reading_on = false;
+  };
+  std::shared_ptr<Listener> listener_;
+  std::string dir_;
+};
+
+using DeviceGoneWhilePlaying = StuckDriver;
+using DeviceNeverOpening = StuckDriver;
 
 // The device stops taking sound between two tones: the tone that was asked
 // for then is waited out once, in silence, and every later tone goes to the
@@ -92,6 +130,7 @@
 
   speaker->tone(440, 10);
   EXPECT_TRUE(after.tones.empty());  // the device played it
+  EXPECT_FALSE(speaker->silent());
   audio_device_stop(*speaker);
   speaker->tone(494, 30);  // returns once the device is found gone
   EXPECT_TRUE(after.tones.empty());
@@ -100,38 +139,32 @@
   speaker->tone(587, 0);
   speaker->tone(659, 1);
   EXPECT_EQ(after.tones, (std::vector<Tone>{{523, 10}, {30000, 5}, {659, 1}}));
+  expect_gone(*speaker, after);
   speaker.reset();  // closing a device that has gone does not wait for it
 }
 
 
-// The device's driver stops taking sound and never returns (SDL's disk
-// driver writing into a pipe nobody reads any more): the tones go on without
-// it, and closing the speaker, as the program does when it ends, returns.
-TEST_F(DeviceGoneWhilePlaying, ADeviceStuckInItsDriverDoesNotKeepTheProgramFromEnding) {
+void StuckDriver::use_pipe(size_t bytes) {
   char dir_pattern[] = "/tmp/audio-stuck-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_pattern), nullptr);
+  dir_ = dir_pattern;
   const std::string pipe_path = std::string(dir_pattern) + "/device";
   ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
   use_driver("disk");
   ::setenv("SDL_DISKAUDIOFILE", pipe_path.c_str(), 1);
 
-  // The listener takes half a second of sound, then stops reading, so the
-  // driver blocks in its next write. Once the test is over, or should the
-  // speaker hang, it reads on for the rest of the process: the driver and the
-  // process's end are freed, and a hang shows as a failure.
-  struct Listener {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool test_over = false;
-    bool rescued = false;
-  };
+  // The listener takes its bytes, then stops reading, so the driver blocks
+  // once the pipe is full. Once the test is over, or should the speaker hang,
+  // it reads on for the rest of the process: the driver and the process's end
+  // are freed, and a hang shows as a failure.
   auto state = std::make_shared<Listener>();
-  std::thread([state, pipe_path] {
-    const int fd = ::open(pipe_path.c_str(), O_RDONLY);
+  listener_ = state;
+  std::thread([state, pipe_path, bytes] {
+    int fd = bytes > 0 ? ::open(pipe_path.c_str(), O_RDONLY) : -1;
     std::vector<char> buffer(48000);
     size_t got = 0;
-    while (fd >= 0 && got < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size() - got);
+    while (fd >= 0 && got < bytes) {
+      const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), bytes - got));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -140,10 +173,36 @@
       if (!state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->test_over; })) {
         state->rescued = true;
       }
-    }
+      if (fd < 0) {  // opens at once, whether or not a driver waits at the other end
+        fd = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, O_RDONLY);
+      }
+      state->reading_on = true;
+    }
+    state->changed.notify_all();
     while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
     }
   }).detach();
+}
+
+void StuckDriver::TearDown() {
+  if (listener_) {
+    std::unique_lock lock(listener_->mutex);
+    listener_->test_over = true;
+    listener_->changed.notify_all();
+    // Not for ever: a listener whose device never came still waits for it.
+    listener_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return listener_->reading_on; });
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    std::filesystem::remove_all(dir_);  // the open pipe lives on without its name
+  }
+  AudioDriver::TearDown();
+}
+
+// The device's driver stops taking sound and never returns (SDL's disk
+// driver writing into a pipe nobody reads any more): the tones go on without
+// it, and closing the speaker, as the program does when it ends, returns.
+TEST_F(DeviceGoneWhilePlaying, ADeviceStuckInItsDriverDoesNotKeepTheProgramFromEnding) {
+  ASSERT_NO_FATAL_FAILURE(use_pipe(48000));  // half a second of sound
 
   auto recorder = std::make_unique<RecordingSpeaker>();
   RecordingSpeaker& after = *recorder;
@@ -154,15 +213,25 @@
   EXPECT_FALSE(after.tones.empty());  // the device stopped before the song's end
   EXPECT_LT(after.tones.size(), song.size());
   EXPECT_TRUE(std::equal(after.tones.begin(), after.tones.end(), song.end() - static_cast<long>(after.tones.size())));
+  expect_gone(*speaker, after);
   speaker.reset();
-  {
-    std::lock_guard lock(state->mutex);
-    EXPECT_FALSE(state->rescued) << "closing the speaker waited for the stuck device";
-    state->test_over = true;
-  }
-  state->changed.notify_all();
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  std::filesystem::remove_all(dir_pattern);  // the open pipe lives on without its name
+  EXPECT_FALSE(rescued()) << "closing the speaker waited for the stuck device";
+}
+
+// The device's driver never finishes opening: the speaker gives it up after
+// its time, the tones go on without it, and closing the speaker returns.
+TEST_F(DeviceNeverOpening, TheSpeakerGivesItUpAndGoesOnInSilence) {
+  ASSERT_NO_FATAL_FAILURE(use_pipe(0));
+  SoundDeviceTimes times;
+  times.give_up = std::chrono::milliseconds(300);
+  auto recorder = std::make_unique<RecordingSpeaker>();
+  RecordingSpeaker& after = *recorder;
+  std::unique_ptr<DeviceSpeaker> speaker = audio_open(std::move(recorder), times);
+  speaker->prepare();
+  for (int i = 0; i < 10; ++i) speaker->tone(440, 10);  // a second: longer than give_up
+  expect_gone(*speaker, after);
+  speaker.reset();
+  EXPECT_FALSE(rescued()) << "the speaker waited for a device that never opens";
 }
 
 }  // namespace
